Decimal_Product_Value declines inputs that ought to be its easiest. When the power is negative and the double holds the decimal value exactly, as with 5 x 10^-1 or 1500000000000000000 x 10^-18, it returns false and the caller has to take the general road. Values such as 0.5 and 1.5 written with trailing zeros are ordinary input, so this wastes the quick path. Please have it return true with the exact double for these values. Exact ties between two doubles should still be declined, and any input answered today must keep its result.

The product z is built from a table entry that is a truncated power of ten. For every negative power the truncation is real, because 1/5^k has no finite binary expansion, so z always falls slightly short of the exact product. For most inputs that is harmless. It hurts when the exact product ends in a long run of zero bits, because falling short by less than two units then turns those zeros into ones.

That is precisely what happens to values a double can hold. The check that below_hi equals below_mask while z_lo is within one of its maximum is meant to catch products near a carry into the round bit. A representable value with a negative power always lands there, so the function returns false. The caller in the reader only takes its quick return when the function returns true, so these inputs go on to whatever slower conversion follows.

Take mantissa 5 and power -1. Here w is 0xA000000000000000 and the entry for 10^-1 is 0xCC..C in both words, so z comes out as 2^127 - 1. That makes z_hi 0x7FFFFFFFFFFFFFFF, top 0, below 9, below_hi 0x1FF and z_lo all ones, and the call declines. The exact product is 2^127, one unit higher. With z raised by one, z_hi is 2^63, top is 1, below is 10 and below_hi and z_lo are both zero. Then bits54 is 2^53 with a clear round bit, which is the single leading bit that 0.5 needs.

The condition for such an exact result is simple: mantissa x 10^q with q negative is an integer times 2^q exactly when 5^-q divides the mantissa. The quotient then has at most 62 bits, while the product in the units of z is at least 2^126, so the exact product is a multiple of 2^64. It lies strictly above z and less than two units above it, hence it must be z + 1, and z must end in 64 one bits. Adding one therefore gives the exact product, not an approximation. It cannot wrap, since the exact product stays below 2^128.

I could divide first and convert the quotient separately, but that needs a second way to round and assemble the double, and it would cost a 64-bit remainder on every negative power. Correcting z in place lets the existing rounding code do the rest. Testing the low word of z first also means the remainder is computed only when that word is all ones, which is rare for values that are not exact. I also don't want to relax the carry check itself, because for an inexact product close to a carry it is still right to decline.

The divisors are the powers of five that fit in 64 bits, which end at 5^27. For a more negative power no nonzero 64-bit mantissa can be divisible, so the test simply answers no. A small constexpr table holds these powers, and static assertions check its last value against the big integer arithmetic and confirm that 5^28 needs more than 64 bits. Positive powers and zero never reach the correction.

Ties need care. Mantissa 45035996273704965 with power -1 is (2^53 + 1) / 2, halfway between two doubles. Under the present lines it declines through the carry check. With the correction, z is exact, the round bit is set and everything below it is zero, so the midpoint check declines it instead. Quotients longer than 53 bits that are not ties or exact doubles are answered already, and correcting z by one unit does not move them across a rounding boundary. The comment above the checks has to say that z may now be the exact product.

A test should expect true and exactly 0.5 for 5 and -1, and true and 1.5 for 1500000000000000000 and -18, where the quotient by 5^18 is 393216. It should also use the negative flag once, and cover 5^27 with power -27, which is 2^-27 and the last power the table reaches. The tie above should be expected to return false.

@@ -116,6 +116,28 @@
   return table;
 }
 
+// The powers of five that fit in 64 bits: 5^27 < 2^64 < 5^28.
+constexpr int kMax_Five_Power = 27;
+
+struct Five_Table {
+  std::uint64_t power[kMax_Five_Power + 1];
+};
+
+constexpr Five_Table Make_Five_Table() {
+  Five_Table t{};
+  t.power[0] = 1;
+  for (int k = 1; k <= kMax_Five_Power; ++k) t.power[k] = t.power[k - 1] * 5;
+  return t;
+}
+
+constexpr Five_Table kFives = Make_Five_Table();
+
+// Whether mantissa x 10^q, for q < 0, is an integer x 2^q, that is, whether 5^-q divides the
+// mantissa. Below -kMax_Five_Power no mantissa but 0 is divisible.
+constexpr bool Is_Binary_Fraction(std::uint64_t mantissa, int q) {
+  return q < 0 && q >= -kMax_Five_Power && mantissa % kFives.power[-q] == 0;
+}
+
 constexpr Big Five_To_The(int k) {
   Big b;
   b.limb[0] = 1;
@@ -133,6 +155,13 @@
                   Negative_Entry(-1, Five_To_The(1)).lo == 0xCCCCCCCCCCCCCCCCu &&
                   Negative_Entry(-1, Five_To_The(1)).exponent == -131,
               "10^-1 is 0xCC..C x 2^-131, truncated");
+static_assert(Five_To_The(kMax_Five_Power).Bits() <= 64 &&
+                  Five_To_The(kMax_Five_Power).limb[0] == kFives.power[kMax_Five_Power] &&
+                  Five_To_The(kMax_Five_Power + 1).Bits() > 64,
+              "kFives ends at the last power of five below 2^64");
+static_assert(Is_Binary_Fraction(5, -1) && Is_Binary_Fraction(1500000000000000000u, -18) &&
+                  !Is_Binary_Fraction(7, -1),
+              "0.5 and 1.5 are binary fractions, 0.7 is not");
 
 }  // namespace
 
@@ -143,18 +172,24 @@
   const int lz = std::countl_zero(mantissa);
   const std::uint64_t w = mantissa << lz;
   // Z: the top 128 bits of the 192-bit product w x (hi:lo); no carry out of 128 bits.
-  const U128 z = U128{w} * t.hi + ((U128{w} * t.lo) >> 64);
+  U128 z = U128{w} * t.hi + ((U128{w} * t.lo) >> 64);
+  // An integer x 2^power has an exact product that is a multiple of 2^64 in the units of Z. The
+  // truncated table leaves Z exactly one unit below it, with a low word of all ones; make Z exact.
+  if (static_cast<std::uint64_t>(z) == ~std::uint64_t{0} &&
+      Is_Binary_Fraction(mantissa, power))
+    ++z;
   const std::uint64_t z_hi = static_cast<std::uint64_t>(z >> 64);
   const std::uint64_t z_lo = static_cast<std::uint64_t>(z);
   const int top = static_cast<int>(z_hi >> 63);  // Z's top bit is bit 126 + top
   const int below = 9 + top;                     // bits of z_hi under the round bit
   const std::uint64_t below_mask = (std::uint64_t{1} << below) - 1;
   const std::uint64_t below_hi = z_hi & below_mask;
-  // The exact product lies in [Z, Z + 2): near a carry into the round bit, or on the midpoint
-  // itself, the truncation of the table could change the rounding.
+  // The exact product lies in [Z, Z + 2), and is Z itself after the correction above. Near a carry
+  // into the round bit the truncation of the table could change the rounding.
   if (below_hi == below_mask && z_lo >= ~std::uint64_t{0} - 1) return false;
   const std::uint64_t bits54 = z_hi >> below;
   const bool round = (bits54 & 1u) != 0;
+  // On the midpoint the product is a tie, or may lie just above one: the caller settles both.
   if (round && below_hi == 0 && z_lo == 0) return false;
   std::uint64_t m = (bits54 >> 1) + (round ? 1 : 0);  // nearest: a set round bit with more is up
   int e2 = 138 + top + t.exponent - lz;               // the value is m x 2^e2
